In the armory scene, a tab's label and its content are tied together only by position. The names of the tabs stand in one list, while each tab's builder attaches its panel to a fixed entry number. The tab buttons must also be built before those builders run. Reordering the labels alone therefore puts the wrong panel under a button, and nothing reports it.

Please make each tab's label, panel and content belong together, so that tabs can be reordered or added in one place. The scene must come out exactly as it does today.

I start with how a tab comes into being today. BuildTabs holds a local array with "GUNS", "WALLS" and "SUPPORTS", creates three buttons and pushes one PanelManager for each into LIST_PANEL_MANAGER. At that moment the entry has its buPanel but no objPanel. Afterwards BuildWeaponScene creates the large panel and calls BuildGunTab, BuildDefenseTab and BuildSupportTab in turn.

Each of those builders makes its own object through AddTabPanel and finishes by writing that object into a hard-coded entry: index 0 for the guns, 1 for the walls and 2 for the supports. So the connection between a label and its content is an agreement between four functions. The compiler checks none of it, and the comments carry the whole burden of warning the next person.

A small example shows the cost. Suppose I want the walls first and swap the first two strings in the array. The leftmost button now reads "WALLS" and is stored as entry 0. BuildGunTab still writes PanelWeapon into LIST_PANEL_MANAGER[0], so the entry labelled "WALLS" carries the gun panel, and "GUNS" at entry 1 carries PanelDefense. Everything compiles and the scene builds without complaint.

There is a second trap in the order of the calls. If one of the three builders runs before BuildTabs, it indexes an empty vector with operator[], which is undefined behaviour. The comment in BuildWeaponScene says as much. I prefer a structure in which that mistake cannot be written there, because the entries and the panels are produced by the same function.

Adding a tab has the same weakness. A fourth string in the array is ignored as long as the loop stops at 3. If I raise that bound and forget the builder, the new entry keeps a null objPanel. One new tab therefore needs consistent changes to the array, the loop bound, a builder with the right index and the list of calls in BuildWeaponScene.

What belongs together is small: the label, the name of the object that holds the content, and the function that fills it. I put these three in a plain struct, TabPlan, and list the tabs in one constexpr array, kTabPlans. All three builders take the same kinds of parameters already, so a function pointer is enough, and std::function would only add weight. The array has to stand after the builders whose addresses it takes, which is where BuildTabs already is.

With the same swap, the row holding "WALLS", "PanelDefense" and BuildDefenseTab moves as a whole to the front. The first button reads "WALLS", and entry 0 receives the object named PanelDefense, filled by BuildDefenseTab. The second button reads "GUNS" and entry 1 receives PanelWeapon. In the order I actually keep, the entries are guns, walls and supports, just as they are now.

I consider a lighter remedy: an enumeration with named indices for the three entries. It would make the subscripts easier to read, but the labels would still sit in a separate array and the builders would still depend on entries made earlier. Another possibility is to let every builder create its own button. That would repeat the button code three times, and it would also change the order in which objects are created.

That order matters. Within a canvas, later siblings are drawn on top, and today all three buttons are created before the "Panel" image. A single loop that makes a button and its panel together would need the large panel to exist first, which would put the panel below the buttons. So BuildTabs works in two passes: all buttons first, then the panel image, then the content of each tab. The hierarchy keeps its sibling order.

In the second pass I create the tab's object, call its builder, and only then store the object in objPanel, which is also the sequence the present builders follow. I reach the entry by index rather than holding an iterator or reference across the call, since a builder receives the whole screen and could in principle grow the vector. Both passes take their bound from std::size(kTabPlans), so no separate count of tabs remains in this code.

The builders become simpler. They receive the finished object as their tab parameter, where they used to receive the large panel, and they no longer know their own position. AddTabPanel only wraps CreateObject, and its three calls disappear, so it goes too. Their other lines can stay as they are, because the parameter keeps the name tab and the type engine::SceneObject& that the local variable had.

I also move the making of a button into AddTabButton, so that the two passes in BuildTabs stay readable. The lookup of the child called "Label" and the setting of its fontSize move with it unchanged. That lookup still assumes the child exists, and its comment keeps saying so. The object name "Tab", the sprite and the position formula remain as they stand, with the index still multiplied by kTabSpacing.

Outside this code, MainCode_Weapon declares LIST_PANEL_MANAGER as a public vector whose entries hold buPanel and objPanel, and its header declares BuildWeaponScene with the world as its only parameter. Neither changes. The controller probably treats the first entry as the tab to open at the start, so whoever reorders the rows later should check that first. One limit remains: a row written without its builder would hold a null function pointer, and building the scene would then fail at once instead of showing a wrong panel.

A test should build the scene and check that LIST_PANEL_MANAGER has three entries. For each entry it should compare the text of the "Label" child of buPanel with the name of objPanel: "GUNS" with "PanelWeapon", "WALLS" with "PanelDefense" and "SUPPORTS" with "PanelSupport". It should also check that the "Panel" object has a higher sibling index under the canvas than every tab button. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter the scene.

@@ -237,13 +237,9 @@
   return bar;
 }
 
-engine::SceneObject& AddTabPanel(engine::World& world, engine::SceneObject& panel,
-                                 const char* name) {
-  return world.CreateObject(name, &panel);
-}
-
-void BuildGunTab(engine::World& world, engine::SceneObject& panel, MainCode_Weapon& screen) {
-  engine::SceneObject& tab = AddTabPanel(world, panel, "PanelWeapon");
+// The tab builders fill `tab`, an object that BuildTabs makes and attaches to its entry. They know
+// nothing of the tab's place among the others; that is settled by kTabPlans alone.
+void BuildGunTab(engine::World& world, engine::SceneObject& tab, MainCode_Weapon& screen) {
   MainPanelWeapon& guns = screen.m_MainPanelWeapon;
 
   engine::Image& window = AddImage(world, tab, "List", "", kListPosition, kListSize);
@@ -290,12 +286,9 @@
   guns.buUnlockNow =
       &AddAction(world, tab, "UnlockNow", "sprites/ui/button_green", kDetailX, "UNLOCK NOW");
   guns.txtPriceToUnlock = &AddPrice(world, *guns.buUnlockNow);
-  // Entry 0 is the GUNS tab. The entry must already exist, as this only fills in its panel.
-  screen.LIST_PANEL_MANAGER[0].objPanel = &tab;
-}
-
-void BuildDefenseTab(engine::World& world, engine::SceneObject& panel, MainCode_Weapon& screen) {
-  engine::SceneObject& tab = AddTabPanel(world, panel, "PanelDefense");
+}
+
+void BuildDefenseTab(engine::World& world, engine::SceneObject& tab, MainCode_Weapon& screen) {
   MainPanelDefense& defenses = screen.m_MainPanelDefense;
   engine::Image& list = AddImage(world, tab, "List", "", kListPosition, kListSize);
   list.color = kInvisible;
@@ -329,12 +322,9 @@
   // The repair action does nothing in this game, so it is kept out of sight.
   defenses.buFix = &AddAction(world, tab, "Fix", "sprites/ui/button_grey", kDetailX, "FIX");
   defenses.buFix->Object().SetActive(false);
-  // Entry 1 is the WALLS tab, as in the order of the names in BuildTabs.
-  screen.LIST_PANEL_MANAGER[1].objPanel = &tab;
-}
-
-void BuildSupportTab(engine::World& world, engine::SceneObject& panel, MainCode_Weapon& screen) {
-  engine::SceneObject& tab = AddTabPanel(world, panel, "PanelSupport");
+}
+
+void BuildSupportTab(engine::World& world, engine::SceneObject& tab, MainCode_Weapon& screen) {
   MainPanelSupport& supports = screen.m_MainPanelSupport;
   engine::SceneObject& list = world.CreateObject("List", &tab);
   list.GetTransform().localPosition = kListPosition;
@@ -380,8 +370,6 @@
   supports.buUpgrade =
       &AddAction(world, tab, "Upgrade", "sprites/ui/button_grey", kDetailX + 300.0f, "UPGRADE");
   supports.buUpgrade->Object().SetActive(false);
-  // Entry 2 is the SUPPORTS tab.
-  screen.LIST_PANEL_MANAGER[2].objPanel = &tab;
 }
 
 void BuildEquipBars(engine::World& world, engine::SceneObject& canvas, MainCode_Weapon& screen) {
@@ -433,30 +421,56 @@
       world, canvas, {"Start", "sprites/ui/button_play", kStartPosition, kStartSize, "START"});
 }
 
+// What makes one tab: the word on its button, the name of the object that holds its content, and
+// the builder that fills that object.
+struct TabPlan {
+  const char* label;
+  const char* panelName;
+  void (*fill)(engine::World& world, engine::SceneObject& tab, MainCode_Weapon& screen);
+};
+
+// The tabs from left to right. A row's position is also the tab's index in LIST_PANEL_MANAGER, so
+// moving a row moves the button, the panel and the entry together.
+constexpr TabPlan kTabPlans[] = {
+    {"GUNS", "PanelWeapon", BuildGunTab},
+    {"WALLS", "PanelDefense", BuildDefenseTab},
+    {"SUPPORTS", "PanelSupport", BuildSupportTab},
+};
+
+engine::Button& AddTabButton(engine::World& world, engine::SceneObject& canvas, const char* label,
+                             std::size_t index) {
+  engine::Button& button =
+      AddButton(world, canvas,
+                {"Tab",
+                 "sprites/ui/tab_on",
+                 {kFirstTabX + kTabSpacing * static_cast<float>(index), kTabsY, 0.0f},
+                 kTabSize,
+                 label});
+  // The label's size is not among the values given to AddButton here, so it is changed afterwards.
+  // This relies on the button having a child called "Label" with a text on it; nothing is checked
+  // on the way.
+  button.Object().GetTransform().Find("Label")->Object().GetComponent<engine::Text>()->fontSize =
+      kTabFontSize;
+  return button;
+}
+
+// The tab buttons, the large panel, and inside it the content of every tab.
 void BuildTabs(engine::World& world, engine::SceneObject& canvas, MainCode_Weapon& screen) {
-  // The position in this list is the tab's index in LIST_PANEL_MANAGER, by which the three tab
-  // builders attach their panels. Reordering the names alone would open the wrong panel under a
-  // label.
-  const char* const names[] = {"GUNS", "WALLS", "SUPPORTS"};
-  for (int i = 0; i < 3; ++i) {
-    MainCode_Weapon::PanelManager tab;
-    tab.buPanel = &AddButton(world, canvas,
-                             {"Tab",
-                              "sprites/ui/tab_on",
-                              {kFirstTabX + kTabSpacing * static_cast<float>(i), kTabsY, 0.0f},
-                              kTabSize,
-                              names[i]});
-    // The label's size is not among the values given to AddButton here, so it is changed
-    // afterwards. This relies on the button having a child called "Label" with a text on it;
-    // nothing is checked on the way.
-    tab.buPanel->Object()
-        .GetTransform()
-        .Find("Label")
-        ->Object()
-        .GetComponent<engine::Text>()
-        ->fontSize = kTabFontSize;
-    // Stored without its panel, which does not exist yet; the tab builders add it later.
-    screen.LIST_PANEL_MANAGER.push_back(tab);
+  // Two passes, because the order of creation is the order of drawing: all the buttons come before
+  // the panel, and the panel has to exist before anything can be put into it.
+  for (std::size_t i = 0; i < std::size(kTabPlans); ++i) {
+    MainCode_Weapon::PanelManager entry;
+    entry.buPanel = &AddTabButton(world, canvas, kTabPlans[i].label, i);
+    // Stored without its panel, which does not exist yet; the second pass adds it.
+    screen.LIST_PANEL_MANAGER.push_back(entry);
+  }
+  engine::SceneObject& panel =
+      AddImage(world, canvas, "Panel", "sprites/ui/panel_large", kPanelPosition, kPanelSize)
+          .Object();
+  for (std::size_t i = 0; i < std::size(kTabPlans); ++i) {
+    engine::SceneObject& tab = world.CreateObject(kTabPlans[i].panelName, &panel);
+    kTabPlans[i].fill(world, tab, screen);
+    screen.LIST_PANEL_MANAGER[i].objPanel = &tab;
   }
 }
 
@@ -487,14 +501,6 @@
       .color = kTitleColor;
   BuildBoard(world, canvas, kBoardPosition);
 
-  // Has to come before the three tab builders: it adds the entries 0 to 2 that they fill in, and
-  // without them they would index an empty list.
   BuildTabs(world, canvas, screen);
-  engine::SceneObject& panel =
-      AddImage(world, canvas, "Panel", "sprites/ui/panel_large", kPanelPosition, kPanelSize)
-          .Object();
-  BuildGunTab(world, panel, screen);
-  BuildDefenseTab(world, panel, screen);
-  BuildSupportTab(world, panel, screen);
   BuildEquipBars(world, canvas, screen);
 }
